The start places of the page cursor and the text input are fixed numbers of tiles, which suits a screen about 20 tiles wide and 15 tiles high. On a game screen with fewer, larger tiles, those numbers can point past the right or bottom edge. A game that never sets the places itself then starts with a cursor or typed text that the player cannot see. Please make the page cursor's horizontal start and both text input coordinates land on the screen in such games. Games where these places already fit must keep today's values.

ResetDefaults derives the start places from the tile size alone: message.pageCursorX is ten tiles, keyInputTextX is 4.7 tiles and keyInputTextY is 12.5 tiles. The screen width is already at hand as wg, but only the font sizes use it, and the height is not read here at all. Nothing ties the tile size to the screen size, so a game with large tiles on a small screen can get a start place that lies outside its own screen.

The multipliers show which screen they were chosen for. Ten tiles is the middle of a screen 20 tiles wide, and 12.5 tiles leaves a strip at the bottom of a screen 15 tiles high. A 640 x 480 screen with 32-pixel tiles has exactly that shape, and so does a 320 x 240 screen with 16-pixel tiles. The defaults hold for those games and for any screen with more tiles, and they go wrong when there are clearly fewer.

Take a screenWidth of 640, a screenHeight of 480, a screenScale of 2 and a tileSize of 32. The game screen is then 320 x 240. Today pageCursorX becomes 320, which is the first column past the right edge, and keyInputTextY becomes 400, far below the last row. With the new rule both places are rejected as not fitting. The cursor goes to 320 * 10 / 20 = 160 and the text input row to 240 * 12.5 / 15 = 200. keyInputTextX stays at 150, because 150 plus the font size of 12 still fits in 320.

The ordinary case must not move. With 640 x 480, scale 1 and 32-pixel tiles, the font size is 22, and the three places are 320, 150 and 400 both before and after. The product of tile size and multiplier is computed in double and truncated to int16_t as it is now, so a place that fits keeps its exact value with no new rounding.

The simplest alternative is to clamp each place to the last position that fits. That would put the page cursor hard against the right edge, although ten tiles plainly means the middle, and the text input would sit on the very last line. Taking the same share of the screen as in the 20 x 15 layout keeps the intent of each number. I also considered shrinking the tile unit whenever the screen has fewer than 20 x 15 tiles. That would shift places that are visible today, for example on a screen 14.4 tiles high, so the share only applies when the tile-based place does not fit.

Fitting needs some room beyond the coordinate itself, since a text that starts on the last row is as good as invisible. I use defaultFontSize for this, which means it has to be set before the places are computed, and it already is. For the page cursor this is an approximation, because its image size is not known in this function, but one character is a reasonable minimum. message.pageCursorOffsetY keeps its 4.3 tiles: by its name it is an offset and probably counts from the message window, so comparing it with the screen height would be meaningless.

The height has to be divided by the display scale in the same way as the width, so the guarded divisor gets a name and serves both. The constructor runs ResetDefaults, and both loading a save and reloading the game assign a fresh SystemState, so they pick up the new places without further work. Values that a save holds are probably read over these defaults afterwards, in which case existing saves keep their own places.

A test should set the run settings, call ResetDefaults and compare the three coordinates. It should pin the 640 x 480 case at 320, 150 and 400, and the scaled case above at 160, 150 and 200. A wide screen where only the row fails is also worth a check: 640 x 360 with 32-pixel tiles gives 400 for keyInputTextY today and 300 under the new rule, while pageCursorX stays at 320.

@@ -1,6 +1,7 @@
 #include "state/game_state.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/dx.h"
 #include "state/run_settings.h"
@@ -29,6 +30,31 @@
   blank_ = Blank{};
 }
 
+namespace {
+
+// The start places are counted in tiles of a screen of 20 x 15 tiles, such
+// as 640 x 480 with tiles of 32 or 320 x 240 with tiles of 16.
+constexpr double kLayoutColumns = 20;
+constexpr double kLayoutRows = 15;
+
+// One axis of the game screen, for the start places along it.
+struct LayoutAxis {
+  int length;          // the screen along this axis, in game pixels
+  double tileSize;
+  double layoutTiles;  // kLayoutColumns or kLayoutRows
+  int room;            // pixels that must still fit after a place
+
+  // The place `tiles` tiles from the edge. On a screen too small for that,
+  // the place with the same share of the screen as in the layout.
+  int16_t Place(double tiles) const {
+    const double byTile = tileSize * tiles;
+    if (byTile + room <= length) return static_cast<int16_t>(byTile);
+    return static_cast<int16_t>(length * tiles / layoutTiles);
+  }
+};
+
+}  // namespace
+
 SystemState::SystemState() { ResetDefaults(); }
 
 void SystemState::SetFrameSkip(int level) {
@@ -39,7 +65,9 @@
 
 void SystemState::ResetDefaults() {
   const RunSettings& run = g_RunSettings;
-  const int wg = run.screenWidth / std::max(1, run.screenScale);  // game pixels, before the display scale
+  const int scale = std::max(1, run.screenScale);
+  const int wg = run.screenWidth / scale;  // game pixels, before the display scale
+  const int hg = run.screenHeight / scale;
   const double t = run.tileSize;
   defaultFontSize = wg < 640 ? 12 : (wg < 800 ? 22 : 28);
   frameCounter = 0;
@@ -47,10 +75,12 @@
   message.RubyFontSize = wg < 640 ? 5 : 10;
   save.reservedInt121 = 0;
   drawStep = 1.0f;
-  message.pageCursorX = static_cast<int16_t>(t * 10);
-  message.pageCursorOffsetY = static_cast<int16_t>(t * 4.3);
-  keyInputTextX = static_cast<int16_t>(t * 4.7);
-  keyInputTextY = static_cast<int16_t>(t * 12.5);
+  const LayoutAxis across{wg, t, kLayoutColumns, defaultFontSize};
+  const LayoutAxis down{hg, t, kLayoutRows, defaultFontSize};
+  message.pageCursorX = across.Place(10);
+  message.pageCursorOffsetY = static_cast<int16_t>(t * 4.3);  // an offset, not a place on the screen
+  keyInputTextX = across.Place(4.7);
+  keyInputTextY = down.Place(12.5);
   sharpPictureScaling = 0;
   message.FontThickness = 5;
   mapView.tileSampling = 0;
